The settings shared by this family of reading instruments are hard to find and change. Serial line, reply framing, silence handling, grid columns and log wording are mixed into one long constructor. Other functions repeat some of them as bare literals: the flag text's column 5, the angle-bracket notation of character codes, the range of unit codes, the five readings per trend point. Someone adjusting one has to hunt for its copies and can easily miss one. Give each of these decisions one named, explained place that the rest of the file uses. Behaviour must stay exactly as it is.

The constructor currently does two kinds of work at once. It passes on what differs per model, such as `model.terminator` and `model.watchdogMs`, and it fixes what is the same for the whole family: 9600 baud, the 190-byte buffer limit, the missing-row behaviour on silence, the grid columns and the log prefix. Reading it, I have to separate those two kinds line by line. That is the first awkwardness I want to remove.

The second awkwardness is repetition. The constructor sets `gridStyle_.markerColumn` and `gridStyle_.flagTextColumn` to 5, and `setLogFlags` then writes the "TRUE" or "FALSE" text with `setCell(5, row, ...)`. These are the same decision, but nothing ties them together. If somebody moves the flag text in the constructor, `setLogFlags` keeps writing to the old column, and the datalogger, which takes rows by that text, reads the wrong cells.

The notation of a character code is repeated in the same way. `byteRead` builds `<code>` for each byte, `parseReply` builds it again for the terminator, and `logRegional` spells it a third time around the decimal separator, with the brackets buried in larger literals. The first two must agree, because together they form one log line. I want one function that writes a code in brackets, and three callers.

The file already has a pattern for this. The anonymous namespace holds the `moduleMemoLimit` constant and a function that returns the family's frame names. I extend that pattern: constants for numbers that stand alone, and small functions for the settings structures. The constructor then passes the model's values into those functions and assigns the results.

I considered putting the constants in the class as static members, or adding private setup methods. Both would need declarations in the header, and derived windows would then see details they have no use for. File-local functions avoid that. They cannot reach the protected members of the window, which suits me: each one receives what it needs as a parameter and the constructor remains the only place that applies it.

The structures need some care. `serialSetup_`, `watchdogPolicy_` and `logStyle_` are assigned as a whole today, so a function that returns a fresh structure with the same designated initialisers is an exact replacement. The framing is likewise passed to `setFraming` as a whole. `gridStyle_` is different, because the constructor sets its members one at a time. The base constructor has probably run with its own ideas about that style, and replacing the whole structure could reset a member set there. So the grid helper takes a `ReadingGridStyle&` and changes only the same six members.

For the flag column in `setLogFlags` I could read `gridStyle_.flagTextColumn` instead of a constant. That would follow any later change a derived window makes to the style, whereas today the function always writes column 5. It would be a change in behaviour, however small, so I use the shared constant. Both the style and the writer then take their value from `readoutMarkerColumn`, which is enough to keep them together.

`bracketedCode` takes a `uint`, not a `char`. The separator's `unicode()` value is 16 bits wide and would not survive a conversion to `char`. A received byte above 127 may be negative as a `char`, so `byteRead` and `parseReply` keep their `quint8` cast at the call. A byte of 0xB0 therefore still reads `<176>`. With the reply "13" ended by a line feed, the present lines log `<49><51><10>`, and the new ones produce the same characters. With a comma as separator, the tail of the regional line is `  regional ( ,   <44>)` both before and after.

`storeUnitsChoice` parses two captions with two success flags and then checks both ranges in one six-part condition, where `code <= 3` quietly says that the dialog offers four units. A helper that turns a caption into an index below a given count, or into nothing, says the same thing once. The channel's count is the size of `UnitCodes`, and the unit's count is a named 4. The caption "3" is still accepted as a unit code, while "4", "-1" and "x" are still ignored. Nothing is stored unless both captions are valid. If `UnitCodes` is empty, every channel is out of range, as it is now. The helper returns `std::optional<int>`, so I include `<optional>` directly.

`nextEnabledStep` contains the same search loop twice, once from the position after `PollStep` and once from 0. I make that loop a lambda taking its starting position and returning the first enabled position, or a value not below `positions` when there is none. I thought about a single loop with a modulo, but it needs its own treatment of a `PollStep` that already lies at or beyond `positions`, which happens when the channel count shrinks. Two calls of the same search keep that case obvious: the first finds nothing, and the second starts at the top.

Take four positions with rows 1 and 3 enabled. From `PollStep` 0, the present code rejects step 1 because row 2 is off and returns 2. From `PollStep` 2, it rejects step 3, runs out, starts again at 0 and returns 0. The new lines go through the same steps and return the same 2 and 0. When no row is enabled, both versions return 0, and when only the current row is enabled, both come back to it in the second search.

The trend pace is a single comparison in `countReadingForTrend`, but its 5 has nothing to do with the column 5 in `setLogFlags`. As long as both are bare literals, a search for one finds the other. Naming it `readingsPerTrendPoint` removes that confusion. The comparison stays `<`, so the fifth reading still resets the counter and moves the trend.

Callers should notice nothing. The windows of the family call `setLogFlags`, `nextEnabledStep`, `storeUnitsChoice`, `countReadingForTrend` and `logRegional` with the arguments they use today, and no signature changes. I also leave the per-model parts of the constructor where they are, since a reader looking for how a model affects the window should find them there.

Because this restructures code without changing results, tests should pin the present results. The useful ones are the code line of a reply that contains a byte above 127, the flag texts in column 5 when fewer text rows than entries are asked for, unit captions on both sides of each range, and the scan order when it wraps, when no row is enabled and when `PollStep` lies beyond the positions. Each of these should pass before the work as well as after it, which makes them a fair check that only the arrangement of the code changes.

@@ -10,6 +10,7 @@
 #include "forms/timer.h"
 #include "platform/number_text.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +25,78 @@
 
 constexpr int moduleMemoLimit = 50;
 
+// The grid column of the current-row marker; it also holds the "TRUE"/"FALSE" text the
+// datalogger reads.
+constexpr int readoutMarkerColumn = 5;
+// The grid column of the enable tick, where a click toggles the row.
+constexpr int readoutTickColumn = 6;
+// The most bytes a reply may hold.
+constexpr int readoutBufferLimit = 190;
+// The trend moves once in so many readings.
+constexpr int readingsPerTrendPoint = 5;
+// The units dialog's codes run from 0 to one less than this.
+constexpr int dialogUnitCount = 4;
+
+// The serial line every instrument of the family speaks on.
+SerialSetup readoutLine()
+{
+    return {.line = {9600, 8, 'N', 1}};
+}
+
+// A line over the buffer is dropped whole, so no tail of it is read as a reply.
+LineFraming readoutFraming(char terminator)
+{
+    return {.terminator = terminator, .clearAbove = readoutBufferLimit, .dropsWholeLongLine = true,
+            .trimmedAtEnd = 1};
+}
+
+// A silent instrument is asked again, whatever was asked last; its rows read -1000
+// meanwhile, so a running test never takes a stale reading for a live one.
+WatchdogPolicy readoutWatchdog(int silenceMs)
+{
+    return {.ms = silenceMs, .action = TimeoutAction::ResendRequest, .purgeOnTimeout = true,
+            .silenceMarksRowsMissing = true};
+}
+
+// Sets the family's columns and clicks; what else the style says stays as it was.
+void applyReadoutColumns(ReadingGridStyle& style)
+{
+    style.markerColumn = readoutMarkerColumn;
+    style.flagTextColumn = readoutMarkerColumn;
+    style.tickColumn = readoutTickColumn;
+    style.flagColumn = readoutTickColumn;
+    style.clickTogglesFlag = true;
+    style.setpointCell = false;
+}
+
+TrafficLogStyle readoutLogStyle()
+{
+    return {.commands = TrafficLogStyle::Commands::Plain, .commandPrefix = QStringLiteral("Sending:  "),
+            .replies = TrafficLogStyle::Replies::Plain, .withoutTerminator = true};
+}
+
+// A row's log flag as the datalogger reads it.
+QString readoutFlagText(bool logged)
+{
+    return logged ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The code of a byte or character as the traffic log shows it: "<13>".
+QString bracketedCode(uint code)
+{
+    return QLatin1Char('<') + QString::number(code) + QLatin1Char('>');
+}
+
+// The index a caption holds, from 0 to count - 1; none when it is no such number.
+std::optional<int> indexInCaption(const QString& caption, int count)
+{
+    bool ok = false;
+    const int index = caption.toInt(&ok);
+    if (!ok || index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
 }
 
 FlukeReadingWindow::FlukeReadingWindow(const FlukeReadingModel& model)
@@ -32,30 +105,20 @@
       terminator_(model.terminator), codesLine_(model.codesLine)
 {
     modelTitle_ = QString::fromLatin1(model.title);
-    serialSetup_ = {.line = {9600, 8, 'N', 1}};
+    serialSetup_ = readoutLine();
     session().settings().terminator = "\r";
     sendStyle_.eachByte = model.eachByte;
-    // A line over the buffer is dropped whole, so no tail of it is read as a reply.
-    setFraming({.terminator = model.terminator, .clearAbove = 190, .dropsWholeLongLine = true, .trimmedAtEnd = 1});
+    setFraming(readoutFraming(model.terminator));
     // A query is answered by one line: a reading that names no channel, read in front of
     // another, answers a query given up on before.
     matching_.oneReplyPerAnswer = true;
-    // A silent instrument is asked again, whatever was asked last; its rows read -1000
-    // meanwhile, so a running test never takes a stale reading for a live one.
-    watchdogPolicy_ = {.ms = model.watchdogMs, .action = TimeoutAction::ResendRequest, .purgeOnTimeout = true,
-                       .silenceMarksRowsMissing = true};
+    watchdogPolicy_ = readoutWatchdog(model.watchdogMs);
     cycle_.timerWhileAwaiting = true;
     setpointPolicy_.kind = SetpointPolicy::Kind::None;
     handOverEveryReply_ = false;
     trendEvery_ = 0;
-    gridStyle_.markerColumn = 5;
-    gridStyle_.tickColumn = 6;
-    gridStyle_.flagColumn = 6;
-    gridStyle_.flagTextColumn = 5;
-    gridStyle_.clickTogglesFlag = true;
-    gridStyle_.setpointCell = false;
-    logStyle_ = {.commands = TrafficLogStyle::Commands::Plain, .commandPrefix = QStringLiteral("Sending:  "),
-                 .replies = TrafficLogStyle::Replies::Plain, .withoutTerminator = true};
+    applyReadoutColumns(gridStyle_);
+    logStyle_ = readoutLogStyle();
     tipsMode_ = TipsMode::None;
 
     Timer1 = pollTimer;
@@ -99,8 +162,9 @@
         if (row >= 1 && row <= entries)
             RowLogFlags[std::size_t(row)] = true;
     setTrendRows(entries);
-    for (int row = 1; row <= (textRows < 0 ? entries : textRows); ++row)
-        StringGrid1->setCell(5, row, rowLogged(row) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    const int lastTextRow = textRows < 0 ? entries : textRows;
+    for (int row = 1; row <= lastTextRow; ++row)
+        StringGrid1->setCell(readoutMarkerColumn, row, readoutFlagText(rowLogged(row)));
     StringGrid1->invalidate();
 }
 
@@ -113,31 +177,30 @@
 
 void FlukeReadingWindow::storeUnitsChoice()
 {
-    bool channelOk = false;
-    bool codeOk = false;
-    const int channel = channelLabel->caption().toInt(&channelOk);
-    const int code = unitLabel->caption().toInt(&codeOk);
-    if (channelOk && codeOk && channel >= 0 && channel < int(UnitCodes.size()) && code >= 0 && code <= 3)
-        UnitCodes[std::size_t(channel)] = code;
+    const std::optional<int> channel = indexInCaption(channelLabel->caption(), int(UnitCodes.size()));
+    const std::optional<int> code = indexInCaption(unitLabel->caption(), dialogUnitCount);
+    if (channel && code)
+        UnitCodes[std::size_t(*channel)] = *code;
 }
 
 int FlukeReadingWindow::nextEnabledStep(int positions) const
 {
-    const auto enabled = [this](int step) { return rowLogged(step + 1); };
-    int step = PollStep + 1;
-    while (step < positions && !enabled(step))
-        ++step;
-    if (step < positions)
+    // The first enabled position from `step` on; not below `positions` when there is none.
+    const auto enabledFrom = [this, positions](int step) {
+        while (step < positions && !rowLogged(step + 1))
+            ++step;
         return step;
-    step = 0;
-    while (step < positions && !enabled(step))
-        ++step;
-    return step < positions ? step : 0;
+    };
+    const int ahead = enabledFrom(PollStep + 1);
+    if (ahead < positions)
+        return ahead;
+    const int fromTop = enabledFrom(0);
+    return fromTop < positions ? fromTop : 0;
 }
 
 void FlukeReadingWindow::countReadingForTrend()
 {
-    if (++TrendCounter < 5)
+    if (++TrendCounter < readingsPerTrendPoint)
         return;
     TrendCounter = 0;
     addTrendPoint();
@@ -177,8 +240,8 @@
 void FlukeReadingWindow::logRegional(const QString& reply)
 {
     const QChar separator = localeFormats().decimalSeparator;
-    trafficLog().add(withLocaleDecimal(reply) + QStringLiteral("  regional ( ") + separator + QStringLiteral("   <")
-                     + QString::number(separator.unicode()) + QStringLiteral(">)"));
+    trafficLog().add(withLocaleDecimal(reply) + QStringLiteral("  regional ( ") + separator + QStringLiteral("   ")
+                     + bracketedCode(separator.unicode()) + QLatin1Char(')'));
 }
 
 bool FlukeReadingWindow::byteRead(char byte)
@@ -187,7 +250,7 @@
     if (byte == terminator_ || receiveBuffer().count() == 0)
         codes_.clear();
     else
-        codes_ += QLatin1Char('<') + QString::number(quint8(byte)) + QLatin1Char('>');
+        codes_ += bracketedCode(quint8(byte));
     return true;
 }
 
@@ -196,7 +259,7 @@
     const QString reply = replyOfLine(line);
     if (codesLine_) {
         trafficLog().add(reply);
-        trafficLog().add(codes_ + QLatin1Char('<') + QString::number(quint8(terminator_)) + QLatin1Char('>'));
+        trafficLog().add(codes_ + bracketedCode(quint8(terminator_)));
     }
     codes_.clear();
     replyLogged_ = true;
